A message whose text is only known at run time takes a new entry among the log's call sites each time it is recorded, even when the same text comes from the same place again. A failure that repeats can therefore use up the limited room for call sites, and call sites that record later find no room. A message recorded again with the same level, file, line and text should keep the number it already has, and `sites()` should count it once. Also, a registered text that is cut for length must not end in half of a `%%` or of a value's placeholder.

`recordText` builds a `Site` on the stack, registers it, and then erases it from `cold_->known`, because the object goes out of scope. The erase is necessary as long as the address is the key, since the next stack object may well have the same address. The price is that the log forgets the message immediately. The number is spent, the text stays in `cold_->texts`, and the next identical call starts from nothing.

With a file, every such call also appends an entry through `cold_->file->append`. The format gives call sites a fixed area of 256 KiB, and entries are only ever added to it. When an entry does not fit, `registerSite` returns false and the record is lost. So the damage is not limited to the repeated message: an ordinary `LUMELOG_RECORD` site that runs for the first time afterwards is refused as well.

A small example shows the scale. Take the text "cannot load" from a file called "model.lua". Its entry is 24 bytes of header, one type code, 11 bytes of text and 9 bytes of file name, which is 45 bytes, rounded up to 48. The area of 262144 bytes holds 5461 of these. Under the present code, 5461 repetitions of one failure therefore fill an otherwise empty area. With the new code the first call takes 48 bytes and the following ones take none, while each call still writes its own record.

This use is realistic. The engine's trace code calls `recordText` at level 0 with a failure's model and line, and a failing handler probably fails again at the next key. `recordText` is meant for rare messages that must not be cut, and nothing in its interface warns that repetition is expensive.

What identifies a message should be everything its entry says about it: level, file, line and text. Text alone is not enough, because the same words from two lines are two places for the reader. The line alone is not enough either, because one line can report different failures. I compare the file by its characters and not by its pointer, because the caller may build the name at run time and pass a different pointer each time.

One alternative is to register a single "%s" site for each place and write the text as a string value. That would save even more room, but a tap would then receive "%s" and a length where it receives the text today, and the world tests read texts from the tap. It would also make the text subject to the string limit that `recordText` exists to avoid. I keep the format and what the tap sees, and change only how often a message is registered.

The simplest way to make the number last is to make the site last. Each distinct message gets a heap object that owns copies of the text and the file name, together with a `Site` whose `file` points to the owned copy. The map's key consists of string views into that object, so a lookup needs no allocation and the views stay valid as long as the entry does. The site now behaves like a static one in the source: once its `log` equals `serial_`, `recordText` goes directly to `recordRarely`.

`Log::Cold` currently holds the two containers, and `registerSite` manipulates both of them directly. With a third container, the rules about which ones must agree would be spread over several functions. I therefore move the numbers, the texts and the run-time messages into one class, `Sites`, and give `registerSite`, `callTap` and `sites()` a narrow interface to it. A site from the source is still found by its address, so one that another log took over in the meantime gets its old number back.

Refusal needs care. Today the map entry is created first and erased again when `append` fails. In the new code the number is stored only after `append` succeeds, so there is nothing to undo for an ordinary site. A run-time message has its object before it has a number, so `recordText` has to forget it when registration fails. Otherwise a full area would let refused texts pile up in memory. A refused message is tried again on its next call, as it is now.

The second fault is in `entryOf`. The text arrives there with percent signs already doubled, and `substr(0, 4096)` cuts it without looking at what it cuts. Take 4095 letters followed by one percent sign. Escaped, that is 4097 bytes, and the present code stores the 4095 letters and a single '%'. That is neither a placeholder nor an escaped sign, although the format promises one of the two after every '%'.

The new cut walks over the text in units, two bytes for anything that starts with '%' and one byte otherwise, and keeps the last boundary that is at most 4096. In the example it keeps 4095 bytes and drops the whole escape. With 4094 letters and one percent sign, the escaped text has exactly 4096 bytes and is stored whole. A long text without percent signs is still cut at 4096. Walking from the start is necessary, because looking only at the last byte cannot tell the second half of "%%" from the first half of the next placeholder.

The full text still goes to `texts_` and to the key, and only the entry in the file is shortened. This matters for two long messages that differ only after byte 4096. They remain two messages, and the tap sees each in full. Keying on the shortened entry would have handed the tap the first text for the second message.

The cost is a second copy of each distinct run-time text in memory, the plain one next to the escaped one. With a file, the room for call sites limits how many messages are kept. Without a file, the list of texts already grows with every call today, and from now on it grows only with distinct messages. A repeated call hashes and compares the text, which is probably cheaper than building, checksumming and appending an entry as happens today.

A test should record the same message several times and expect `sites()` to rise by one while every record is readable and the tap sees each one. It should then change the level, the file, the line and the text one at a time, and expect a new site for each. Another case should pass equal file names in different buffers and expect one site. For the cut, texts that place a percent sign on both sides of the 4096-byte boundary are enough. Filling the area with distinct lines should be refused at the same point as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -27,6 +28,7 @@
 
 constexpr U64 second = 1000000000;
 constexpr U64 anchorsASecond = 100;
+constexpr std::size_t longestText = 4096;  // in a call site's entry, bytes
 
 U64 clockNs(clockid_t id) {
   timespec t;
@@ -77,11 +79,37 @@
   return header;
 }
 
+// A message without its values.
+struct Wording {
+  std::string types = "i";  // of the values, the identifier's first
+  std::string text;         // values as %i %q %s, a percent sign as %%
+};
+
+Wording wordingOf(std::span<Detail::Part const> message) {
+  Wording wording;
+  for (Detail::Part const& part : message) {
+    if (part.type) {
+      wording.types += part.type;
+      (wording.text += '%') += part.type;
+    }
+    for (char c : part.text) wording.text.append(c == '%' ? 2 : 1, c);
+  }
+  return wording;
+}
+
+// The beginning of a wording's text that an entry has room for. It never ends within a %i or a %%.
+std::string_view cut(std::string_view text) {
+  if (text.size() <= longestText) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= longestText; next += text[next] == '%' ? 2 : 1) end = next;
+  return text.substr(0, end);
+}
+
 // The bytes that say what a message looks like.
-std::vector<std::byte> entryOf(U32 id, Site const& site, std::string_view types, std::string_view text) {
+std::vector<std::byte> entryOf(U32 id, Site const& site, Wording const& wording) {
   std::string_view const file = std::string_view(site.file).substr(0, 4096);
-  types = types.substr(0, 255);
-  text = text.substr(0, 4096);
+  std::string_view const types = std::string_view(wording.types).substr(0, 255);
+  std::string_view const text = cut(wording.text);
   std::vector<std::byte> entry(align8(sizeof(SiteHeader) + types.size() + text.size() + file.size()));
   SiteHeader header{};
   header.bytes = static_cast<U32>(entry.size());
@@ -100,6 +128,77 @@
   return entry;
 }
 
+// A message that is only known at run time: all that tells it from others.
+struct Message {
+  std::string_view text;
+  std::string_view file;
+  int line;
+  U8 level;
+
+  bool operator==(Message const&) const = default;
+};
+
+struct MessageHash {
+  std::size_t operator()(Message const& message) const {
+    std::hash<std::string_view> const hash{};
+    std::size_t sum = hash(message.text);
+    sum = sum * 31 + hash(message.file);
+    sum = sum * 31 + static_cast<std::size_t>(message.line);
+    return sum * 31 + message.level;
+  }
+};
+
+// The call site of such a message. It keeps its address, as one in the source does.
+struct MessageSite {
+  explicit MessageSite(Message const& message)
+      : text(message.text), file(message.file), site{message.level, file.c_str(), message.line} {}
+  MessageSite(MessageSite const&) = delete;
+  MessageSite& operator=(MessageSite const&) = delete;
+
+  // Refers to the strings here.
+  Message message() const { return {text, file, site.line, site.level}; }
+
+  std::string const text;
+  std::string const file;
+  Site site;
+};
+
+// The call sites that a log knows, numbered from 1: those in the source by their address, messages that are
+// only known at run time by what they say and where.
+class Sites {
+ public:
+  std::size_t size() const { return texts_.size(); }
+  std::string const& text(U32 id) const { return texts_[id - 1]; }
+
+  // The site's number. A new site gets the next one, and an entry in the file if there is a file; 0 when
+  // there is no room for that.
+  U32 numberOf(Site const& site, std::span<Detail::Part const> message, RingFile* file) {
+    if (auto const known = numbers_.find(&site); known != numbers_.end()) return known->second;
+    Wording wording = wordingOf(message);
+    auto const next = static_cast<U32>(texts_.size() + 1);
+    if (file && !file->append(entryOf(next, site, wording))) return 0;
+    texts_.push_back(std::move(wording.text));
+    numbers_.emplace(&site, next);
+    return next;
+  }
+
+  // The one site of all messages that are equal to this; not registered yet when it is new.
+  Site& siteOf(Message const& message) {
+    if (auto const known = messages_.find(message); known != messages_.end()) return known->second->site;
+    auto added = std::make_unique<MessageSite>(message);
+    Message const key = added->message();
+    return messages_.emplace(key, std::move(added)).first->second->site;
+  }
+
+  // Only for a message whose site got no number.
+  void forget(Message const& message) { messages_.erase(message); }
+
+ private:
+  std::vector<std::string> texts_;  // by number - 1
+  std::unordered_map<Site const*, U32> numbers_;
+  std::unordered_map<Message, std::unique_ptr<MessageSite>, MessageHash> messages_;  // keys refer to the sites
+};
+
 // What a process has once; it outlives all others.
 struct Process {
   std::string directory;       // of names that are relative
@@ -126,9 +225,8 @@
   std::unique_ptr<RingFile> file;  // null without one, and in a forked child
   U64 ticksToAnchor = 0;           // from one anchor to the next
   U32 retrySeconds = 0;
-  U64 retryNs = 0;                             // when a file that is not whole is tried again
-  std::vector<std::string> texts;              // by site number - 1
-  std::unordered_map<Site const*, U32> known;  // their numbers
+  U64 retryNs = 0;  // when a file that is not whole is tried again
+  Sites sites;
   Tap tap;
 };
 
@@ -145,7 +243,7 @@
 }
 
 std::string const& Log::path() const { return cold_->path; }
-std::size_t Log::sites() const { return cold_->texts.size(); }
+std::size_t Log::sites() const { return cold_->sites.size(); }
 bool Log::recording() const { return cold_->file && cold_->file->whole(); }
 
 // The parent goes on writing to the file; here nothing is kept any more.
@@ -165,35 +263,26 @@
 }
 
 void Log::callTap(Site const& site, std::span<U64 const> values) {
-  cold_->tap(cold_->texts[site.id - 1], values);
+  cold_->tap(cold_->sites.text(site.id), values);
 }
 
 // A site that was registered here before another log took it over keeps its number.
 bool Log::registerSite(Site& site, std::span<Detail::Part const> message) {
-  U32& id = cold_->known[&site];
-  if (id == 0) {
-    std::string types = "i", text;
-    for (Detail::Part const& part : message) {
-      if (part.type) (types += part.type, text += '%') += part.type;
-      for (char c : part.text) text.append(c == '%' ? 2 : 1, c);
-    }
-    auto const next = static_cast<U32>(cold_->texts.size() + 1);
-    if (cold_->file && !cold_->file->append(entryOf(next, site, types, text))) {
-      cold_->known.erase(&site);
-      return false;
-    }
-    cold_->texts.push_back(std::move(text));
-    id = next;
-  }
+  U32 const id = cold_->sites.numberOf(site, message, cold_->file.get());
+  if (id == 0) return false;
   site.id = id;
   site.log = serial_;
   return true;
 }
 
+// A message that comes again from the same place is registered already.
 void Log::recordText(U8 level, char const* file, int line, U32 identifier, std::string_view text) {
-  Site site{level, file, line};
-  if (!registerSite(site, std::array{Detail::Part{text}})) return;
-  cold_->known.erase(&site);  // it goes out of scope
+  Message const message{text, file, line, level};
+  Site& site = cold_->sites.siteOf(message);
+  if (site.log != serial_ && !registerSite(site, std::array{Detail::Part{text}})) {
+    cold_->sites.forget(message);
+    return;
+  }
   recordRarely(site, identifier, align8(sizeof(RecordHeader) + sizeof(U32)));
 }
 
